When a synchronous call gives up before the command thread reaches its command, the command is never served, yet it is finished without an error. To the connection recoverer that looks like success, so a later recovery can replay a subscribe that never ran or forget a topic whose unsubscribe never ran. Such a command should finish as timed out. Two related outcomes are wrong as well: a call whose command has already completed when its wait expires should return that command's outcome, and a command type without a handler should finish with an error instead of being dropped.

I start with the branch of the command loop that runs when `m_timed_out` is set. It serves two kinds of command: an asynchronous one whose timer sent a notice, and a synchronous one whose caller stopped waiting while the command was still queued. The branch cancels any pending entry and then chooses by type. A heartbeat goes to `handle_heartbeat`, an asynchronous command gets a `QD_E_TIMEOUT` error and a log line, and a synchronous command gets nothing at all. All three then reach `complete_command`.

That missing case is the main defect. `complete_command` passes the command to `m_connection_recoverer->update`, and the recoverer's contract is that it records completed commands for replay and that only successful ones count. It can probably judge success only by `m_error`. An abandoned synchronous command still carries the error value it was created with, which is no error, so it looks exactly like a command that was served and succeeded.

Take a synchronous unsubscribe with an `m_timeout` of 30 that sits behind a slow command. After 30 seconds the caller sets `m_timed_out` and returns `QD_E_TIMEOUT`. Later the command thread dequeues the command, skips the handler and completes it with `m_error` equal to `NoError`. The recoverer then probably forgets the topic although the subscription is still active, and the next recovery leaves it out. With the new code the same command reaches `update` with `QD_E_TIMEOUT`, so the topic stays remembered.

A synchronous subscribe goes wrong in the opposite direction. The application is told that the call timed out and no request was ever sent, yet the topic is probably recorded as active. A later recovery would then subscribe to something the application believes it does not have. Both mistakes stay silent until a connection is lost, which makes them hard to trace back to a time-out that happened much earlier.

I considered leaving `complete_command` out for abandoned commands, or making it skip the recoverer whenever `m_timed_out` is set. The second option is wrong for a command that was already being served when its caller gave up. If that command succeeds late, the session really has changed, and the recoverer should know about it. The distinction that matters is whether the command was served, not whether someone stopped waiting for it. Giving the unserved command its true error expresses that without touching the late successes.

To keep this from coming back, I want a single way to finish a command that is not served. A small function in the unnamed namespace takes the consumer, the command and the error, stores the error and calls `complete_command`. Because the error is a parameter, it cannot be forgotten by accident. The refusal of a called-off recovery step and the failure to enter the pending table already do these two steps by hand, so they use the function too, with the same codes and texts as today.

Heartbeats need care. The timed-out branch hands them to `handle_heartbeat`, which probably decides what the silence means for the connection and sets the error itself. I do not want to overwrite its verdict or set an error before it runs. The heartbeat therefore keeps its present sequence of handler and then `complete_command`, and leaves the branch there. Only the other types get the time-out error.

The log should not change for a time-out either. An asynchronous time-out is logged on the command thread, since nobody else reports it. A synchronous caller logs its own time-out just before it returns, so a second line from the command thread would report one event twice. I keep that log line conditional on `m_async` while the error is now set in both cases.

The second problem is at the end of the synchronous wait. When `wait_for` does not return `no_timeout`, the present code immediately sets `m_timed_out` and returns `QD_E_TIMEOUT`. It never looks at `m_completed`. `complete_command` sets that flag first, then removes the pending entry and updates the recoverer, and the latch probably opens only after that. If the deadline falls inside this interval, the caller hears of a time-out although the command has finished and the recoverer has been told its real outcome.

So after an expired wait I check `m_completed`. If it is set, the remaining work in `complete_command` is short, and waiting on the latch once more gives a safe point from which to read `m_error`. For example, a log-in that succeeds with its flag set just before a 30-second limit gives `QD_E_TIMEOUT` today and `NoError` afterwards. If the flag is not set, the caller gives up exactly as now: it sets `m_timed_out`, cancels a delayed command's pending entry, logs and returns the time-out.

This check does not make the deadline flexible. A command that completes after the check is late, and its caller still gets the time-out. I prefer that to having the caller claim `m_completed` for itself. Such a claim would make `complete_command` return at its first line for a command that is being served at that moment, and a late but real success would then never reach the recoverer.

The third gap is the `default` case of the switch. It logs `NO_HANDLER`, cancels a pending entry and continues without completing the command. A synchronous caller would therefore wait for its whole time-out, and one with a `timeout` of 0 would sit in `m_done->wait()` for good. The consumer's own operations probably never queue such a type, so this is a guard for the engine. Even so, a guard should end the command. It now finishes with `QD_E_INVAL` and the same text that goes into the log. The separate cancel is no longer needed, because `complete_command` removes the entry itself.

The time-out error is built in two places, once in the loop and once in the waiting caller. I put it into one function so that the event, the caller and the recoverer get the same code and description. A short comment in `complete_command` also states that an outcome without an error is recorded as a success, since that is the rule the timed-out branch breaks today. No header has to change: the functions are local to this translation unit and use only public members of the consumer and the command.

Tests should pin down the visible consequences. A synchronous subscribe or unsubscribe that is marked timed out before the loop dequeues it should end with `m_error` at `QD_E_TIMEOUT` and leave the recoverer's remembered subscriptions as they were. An asynchronous time-out should still deliver one event with the same error. A command with `m_completed` set whose latch opens shortly after the deadline should return its own `m_error`. A queued command of a type without a handler should complete with `QD_E_INVAL` well before its time-out.

@@ -48,6 +48,39 @@
   const Error started = component.start();
   if (started != Error::NoError)
     throw std::runtime_error(component.name() + ": " + started.description());
+}
+
+// The outcome of a command whose time-out ran out: the same for its caller,
+// its event and the recoverer.
+Error timed_out_error(Command::Type type) {
+  return Error(Error::QD_E_TIMEOUT, ConsumerText::TIMED_OUT_IN + Command::to_string(type));
+}
+
+// Finishes a command that the command thread does not serve. An outcome
+// without an error is a success to the recoverer, which would replay (or
+// forget) what never happened: `why` is the error that kept the command from
+// being served.
+void finish_unserved(QDConsumerImpl& consumer, const Command::ptr& command, const Error& why) {
+  command->m_error = why;
+  consumer.complete_command(command);
+}
+
+// Waits for a synchronous command to finish, `timeout` seconds at most (0: as
+// long as it takes). True when it has finished and its error may be read;
+// false when the time ran out first.
+bool finished_in_time(const Command& command, unsigned timeout) {
+  if (timeout == 0) {
+    command.m_done->wait();
+    return true;
+  }
+  if (command.m_done->wait_for(std::chrono::seconds(timeout)) == std::cv_status::no_timeout)
+    return true;
+  if (!command.m_completed) return false;
+  // Finished just before the deadline: the command is marked completed, the
+  // recoverer is being told its outcome and the latch opens right after. The
+  // caller gets that same outcome, not a time-out.
+  command.m_done->wait();
+  return true;
 }
 
 }  // namespace
@@ -278,27 +311,32 @@
       // never served.
       cancel_pending_command(command);
       if (command->m_type == Command::HEARTBEAT) {
+        // Its handler decides what the missing answer means.
         handle_heartbeat(command);
-      } else if (command->m_async) {
-        command->m_error = Error(Error::QD_E_TIMEOUT, ConsumerText::TIMED_OUT_IN + name);
-        VORN_LOG(vorn::VORN_LOG_ERROR, command->m_error.description());
+        complete_command(command);
+        continue;
       }
-      complete_command(command);
+      const Error timed_out = timed_out_error(command->m_type);
+      if (command->m_async) {
+        // A synchronous caller logs its time-out itself when it gives up.
+        VORN_LOG(vorn::VORN_LOG_ERROR, timed_out.description());
+      }
+      finish_unserved(*this, command, timed_out);
       continue;
     }
 
     if (command->m_recovery_epoch != 0 && command->m_recovery_epoch != m_recovery_epoch) {
       // A replayed step of a recovery the application's disconnect called off.
-      command->m_error = Error(Error::QD_E_NO_CONN, ConsumerText::RECOVERY_CALLED_OFF);
-      complete_command(command);
+      finish_unserved(*this, command,
+                      Error(Error::QD_E_NO_CONN, ConsumerText::RECOVERY_CALLED_OFF));
       continue;
     }
 
     const bool delayed = command->has_delayed_response();
     if (delayed && !add_pending_command(command)) {
-      command->m_error =
-          Error(Error::QD_E_INVAL, ConsumerText::UNABLE_TO_ADD + name + ConsumerText::TO_PENDING);
-      complete_command(command);
+      const Error not_added(Error::QD_E_INVAL,
+                            ConsumerText::UNABLE_TO_ADD + name + ConsumerText::TO_PENDING);
+      finish_unserved(*this, command, not_added);
       continue;
     }
 
@@ -344,8 +382,11 @@
         handle_snapshot_complete_ack(command);
         break;
       default:
+        // Finished all the same: a synchronous caller would otherwise wait for
+        // its whole time-out, or for ever when it has none.
         VORN_LOG(vorn::VORN_LOG_ERROR, ConsumerText::NO_HANDLER << name);
-        if (delayed) cancel_pending_command(command);
+        finish_unserved(*this, command,
+                        Error(Error::QD_E_INVAL, ConsumerText::NO_HANDLER + name));
         continue;
     }
 
@@ -436,6 +477,9 @@
 void QDConsumerImpl::complete_command(Command::ptr command) {
   if (!command || command->m_completed.exchange(true)) return;
   m_pending_commands.remove(command->m_id);
+  // The recoverer takes an outcome without an error for a success and keeps it
+  // for a later replay: a command that was not served must carry its error by
+  // now (see finish_unserved).
   if (m_running && m_connection_recoverer) m_connection_recoverer->update(command);
   if (command->m_async) {
     if (command->m_timeout != 0 && command->m_timer) command->m_timer->cancel();
@@ -473,16 +517,13 @@
     });
     return Error::NoError;
   }
-  if (timeout == 0) {
-    command->m_done->wait();
-    return command->m_error;
-  }
-  if (command->m_done->wait_for(std::chrono::seconds(timeout)) == std::cv_status::no_timeout)
-    return command->m_error;
+  if (finished_in_time(*command, timeout)) return command->m_error;
+  // The caller gives up. A command still in the queue is finished unserved, as
+  // timed out, when the command thread comes to it; the command's own error
+  // belongs to that thread and is not touched here.
   command->m_timed_out = true;
   if (command->has_delayed_response()) cancel_pending_command(command);
-  Error timed_out(Error::QD_E_TIMEOUT,
-                  ConsumerText::TIMED_OUT_IN + Command::to_string(command->m_type));
+  Error timed_out = timed_out_error(command->m_type);
   VORN_LOG(vorn::VORN_LOG_ERROR, timed_out.description());
   return timed_out;
 }
